A client that serves preset requests in portions smaller than the backlog gets stuck. The rest waits until the next commit, and selections turned away by a full ring arrive before older requests still queued. Let a client work through a backlog in portions, with those selections arriving after the backlog, unless a newer accepted request of the same kind replaces them. Otherwise the wrong preset may load.

`take` accepts a `capacity`, so a client may legitimately ask for fewer requests than the ring holds. Nothing around it supports that, though. `run` calls `servePresetRequests` once per wake and then returns to `mWake.wait()`, so whatever the client left in the ring has no post of its own. `take` also empties `mLatest` on every call, even when its copy loop stopped because `count` reached `capacity`. The turned-away values are newer than the requests still queued, but the client receives them first.

Suppose 4096 requests are committed in a fresh ring, program 5 is then turned away, and the client takes 1024 per call. Today the first `take` returns 1024 requests together with `latestOfKind[program]` equal to 5, and 3072 older requests stay behind until another post arrives. With the change, that first call reports -1 for program. `run` computes `asked` as 4096 and `taken` as 1024, so it posts `mWake` again. The fourth portion brings `read` up to `written`, and only then is 5 handed over. For that last call `asked` and `taken` are both 1024, so no further post follows.

I put the extra post in `run` rather than in `take`, because a client may also loop over `take` within a single call, and posting there would wake it again for nothing. `run` reads `mWritten` before the call, so later commits do not count as a remainder; they have their own post. The unsigned differences survive wrapping, as the one in `push` does. A client that takes nothing gets no extra post, because otherwise the thread would spin on a client that is not ready to serve. A client that takes everything at once, as the real one probably does, sees the same sequence of calls as before.

Holding the values back creates one new hazard. Once a portion has freed some cells, `push` can accept program 9 while program 5 is still kept in `mLatest`. The final `take` would then deliver 5 after 9, and the stale selection would win. So an accepted request now clears the kept value of its own kind, and in this example the final `take` reports -1 for program. If `take` exchanges the value just before the clear, 5 goes out with the earlier requests and 9 still follows it. The clear is a plain atomic store, so the audio thread still neither locks nor waits. A kept bank is not cleared by a program request, because they are separate selections.

`idle` needs no change: it already answers false while `mWritten` and `mRead` differ. A test should use a client with a small `capacity` and a single commit, and check that the whole backlog arrives in order without a second commit. It should also check that the kept value comes only with the last portion, and that a newer accepted request of the same kind suppresses it. A further case should confirm that a client taking nothing is not called repeatedly.

@@ -36,7 +36,15 @@
         // Raised before the client can call take, which empties the ring: idle would otherwise see
         // no work in between.
         mServing.store(true, std::memory_order_release);
+        // Read before the call: requests committed during it come with a post of their own.
+        const std::uint32_t before = mRead.load(std::memory_order_relaxed);
+        const std::uint32_t asked = mWritten.load(std::memory_order_acquire) - before;
         mClient.servePresetRequests(*this);
+        // A client may take the ring in portions; the rest has no post left to wake for. One that
+        // took nothing waits for the next commit, or this loop would spin.
+        const std::uint32_t taken = mRead.load(std::memory_order_relaxed) - before;
+        if (taken != 0 && taken < asked)
+            mWake.post();
         mServing.store(false, std::memory_order_release);
         mProgress.post();
     }
@@ -47,12 +55,16 @@
     // Unsigned subtraction survives wrapping: mPushed 5 and mRead 4294967294 give 7 in use. 4096
     // in use means full.
     const bool room = mPushed - mRead.load(std::memory_order_acquire) < kCapacity;
+    const bool selects = request.kind >= program && request.kind <= subBank;
     if (room) {
         if (request.seq != 0)
             mLastSeq.store(request.seq, std::memory_order_release);
+        // Replaces an older one of its kind that was turned away: take would hand that over last.
+        if (selects)
+            mLatest[request.kind].store(0, std::memory_order_release);
         mRing[mPushed % kCapacity] = request;
         ++mPushed;
-    } else if (request.kind >= program && request.kind <= subBank) {
+    } else if (selects) {
         mLatest[request.kind].store(request.value + 1, std::memory_order_release);
     }
     return room;
@@ -73,10 +85,14 @@
         into[count++] = mRing[read++ % kCapacity];
     // Stored after the copies, since push may overwrite the cells once it sees this count.
     mRead.store(read, std::memory_order_release);
+    // The values turned away are newer than what the ring held then, so they stay back while this
+    // portion leaves some of it behind.
+    const bool emptied = read == written;
     // The exchange reads and clears in one step, so a value turned away meanwhile stays for the
     // next take.
     for (int kind = 0; kind < 3; ++kind)
-        latestOfKind[kind] = mLatest[kind].exchange(0, std::memory_order_acq_rel) - 1;
+        latestOfKind[kind] =
+            emptied ? mLatest[kind].exchange(0, std::memory_order_acq_rel) - 1 : -1;
     return count;
 }
 
